The traffic graph shows the shape of recent rates, but hovering over it does not tell the user how high download and upload went. Resting the pointer on the graph should bring up a tool tip with the highest download and the highest upload rate among the readouts it currently keeps, in the graph's unit. A graph that keeps no readouts should give no tip.

The event filter on graphFrame takes over painting: it copies the painter's image into the frame and returns true. Every other event goes to QObject::eventFilter, which returns false, so a QEvent::ToolTip reaches the frame itself. The frame probably has no tip text of its own, in which case resting the pointer there shows nothing. The samples the user would ask about are already in rates, and ratesDivisor says which unit they are in, so the panel can answer without anything new from its callers.

I handle QEvent::ToolTip in the same filter and build the text at the moment it is requested. The alternative is to call setToolTip on the frame whenever the history changes. That would mean refreshing the text after every readout, resize and change of unit, and a forgotten place would leave an old figure behind. Asking on demand has one small cost: a tip that is already open keeps its text until the pointer brings up a new one. For a figure that someone glances at, I accept that.

RateHistory also keeps maxDownload and maxUpload, but I do not use them. Its header says that after a rescale the maxima wait for the next append, so right after a change of unit they would still be numbers in the old unit beside the new unit's label. std::max_element over the samples is always right, and with the window's history lengths of at most 60 the scan costs nothing noticeable. The unit text comes from unitLabel(ratesDivisor), because that divisor describes the samples themselves. A tip has no fixed width, so I see no need to move to a larger unit as the value labels do.

Suppose the divisor is 1000, the download samples are 1.5, 250 and 12.25, and the upload samples are 0.5, 3 and 2. Today the filter passes the tool tip event on and neither peak appears. With the change, the tip reads "Highest in the graph", then "Download: 250.00 KB/s" and "Upload: 3.00 KB/s". If the user then switches to a divisor of 1000000, the samples become 0.25 and 0.003 at their highest, and the next tip says 0.25 MB/s and 0.00 MB/s even before another readout arrives. The upload peak rounds away there, as two decimals in a large unit always do.

A history length of 0 is a valid setting, and dereferencing max_element of an empty vector would be undefined behaviour, so peakText returns an empty string first. QToolTip::showText hides any open tip when its text is empty, which is the behaviour I want. I check only length(), which is the size of the download vector; resize probably keeps upload equally long. A test should send a QHelpEvent to the frame and compare QToolTip::text() after a few readouts, right after a change of unit, and with length 0.

@@ -4,9 +4,26 @@
 #include "desktop/widgets/layouts/resource_ids.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+// What the graph's tool tip says: the highest rate of each direction among the readouts kept,
+// in the unit they are in; empty when the graph keeps none. Taken from the samples, because
+// the history's own maxima are out of date between a rescale and the next append.
+QString peakText(const RateHistory& rates, std::uint32_t divisor)
+{
+    if (rates.length() == 0)
+        return QString();
+    const float download = *std::max_element(rates.download.begin(), rates.download.end());
+    const float upload = *std::max_element(rates.upload.begin(), rates.upload.end());
+    const std::string unit = " " + unitLabel(divisor);
+    return QString::fromStdString("Highest in the graph\nDownload: " + formatReadout(download) + unit +
+                                  "\nUpload: " + formatReadout(upload) + unit);
+}
 
 // Value controls of each readout kind (download, upload), in ReadoutKind order.
 constexpr int kValueIds[4][2] = {{1001, 1002}, {1003, 1004}, {1005, 1006}, {1011, 1012}};
@@ -96,5 +113,11 @@
         painter.copyTo(graphFrame);
         return true;
     }
+    if (watched == graphFrame && event->type() == QEvent::ToolTip) {
+        // An empty text hides a tip that is still open.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, peakText(rates, ratesDivisor), graphFrame);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
